Loading a SQL file looks up the file's time and size by path only after the text has been read. If another program changes or replaces the file meanwhile, the loaded text is old, or a mix of old and new, while the status already describes the new file. A later comparison then finds nothing changed.

The loaded status should belong to the file the text came from and be no newer than that text. A file that changes during loading should be read again. One that keeps changing must still load after a few tries. Quiet files should load as before.

ReadSqlFile works from the path at three moments. It calls ::stat on the path for the type and size checks, opens the path and reads the descriptor to its end, and after decoding it calls GetFileStatus(path), which examines the path once more. Nothing ties that last answer to the bytes already in memory. The status is simply whatever the path names at the end.

This matters because the status exists to notice outside changes. The document keeps an m_fileStatus and compares it through IsUnchanged with a fresh GetFileStatus, and the child frame returns early when the two agree. The document probably takes its first remembered status from the LoadedFile, though that still has to be checked. If that status is newer than the text, the comparison succeeds and the user goes on editing stale text without any notice.

Take a file holding "SELECT a FROM t1;", which is 17 bytes, with an mtimeNs of 1000. ReadSqlFile reads those 17 bytes, and then another editor renames a new file over the path, holding "SELECT b FROM t2;", also 17 bytes, with an mtimeNs of 2000. Today lf.text is the query on t1, but lf.status is 2000 and 17. A later GetFileStatus gives 2000 and 17 too, so IsUnchanged returns true. With the status taken from the open descriptor, lf.status is 1000 and 17, the later comparison sees 2000, and IsUnchanged returns false.

The second case is a program that rewrites the file in place. The read loop may need several calls, so the first part of the buffer can come from the old content and the rest from the new. Today that mixture is accepted, and the final GetFileStatus can record the time of the finished write, which hides the problem completely. Here the order of the status is not the only fault, because the text itself is one the file never held.

The smallest remedy would be to keep the result of the first ::stat and store that as the status. It would cure the ordering, but the first ::stat describes a path, and the path can name another file by the time of the open. It would also leave the mixed text in place. I therefore use ::fstat on the descriptor, which always describes the file being read, and I examine it around the reading and not just once.

The core is a small loop in ReadSettledBytes. Each pass takes the status of the descriptor, leaves if it equals the status of the previous pass, and otherwise reads the whole file and remembers the new status. Before the first reading the remembered status is invalid, and IsUnchanged does not accept an invalid status, so the first pass always reads. For a quiet file this means one reading and two ::fstat calls, which replace the one ::stat by path at the end.

For the in-place rewrite, suppose the file has 100 bytes when it is first examined and 150 bytes when the reading ends. The first pass records size 100 and reads. The second pass sees size 150, so it allocates 151 bytes and reads again from the start. The third pass sees the same time and size as the second and leaves the loop. The text is then the one from the second reading, and lf.status has size 150.

The loop needs a limit, because a file that some process appends to constantly would otherwise keep the window waiting. I set kMaxReads to 3. Reporting Failed after the third reading would be the stricter choice, but such a file loads today, and refusing it would take something away from the user. So the last reading is accepted. Its status was taken before that reading, so a change that happened during it still differs from what GetFileStatus reports later. The error is then on the safe side: perhaps one notice too many, but not a missed one.

Reading again requires starting at the first byte. After one pass the file position is at the end, so a plain ::read would return 0 at once and produce an empty text. I could call lseek before each pass, but ::pread with used as the offset makes each call independent of the position and adds no failure path of its own. The descriptor is only accepted when it is a regular file, so giving an offset is fine. The buffer is set up again with assign for each reading, and the final resize(used) removes the spare bytes, also when the file has become shorter.

The type and size checks now have two users, so they move into CheckReadable. The check before the open has to stay, because opening a pipe can block before any ::fstat could run. The check on the descriptor covers a path that named something else at the open and a file that grew between two readings. Both use the same results and texts: the EISDIR text, "Not a regular file.", and TooLarge without an error text. The limit test inside the read loop stays as well, since the file can still grow after ::fstat.

Once the loop sits in ReadAllBytes, the descriptor is closed in one place. Today three exits each call ::close(fd) themselves. With the helpers returning a bool, ReadSqlFile closes the descriptor straight after ReadSettledBytes and then looks at the outcome. The error text is built from errno inside the helpers, so the later ::close cannot disturb it. The one new failure, ::fstat refusing the descriptor, becomes Failed with the system's text, like the other system errors here.

StatusFrom is split out of GetFileStatus so that the path and the descriptor turn a struct stat into a FileStatus by the same arithmetic. If the two ever computed mtimeNs differently, every loaded file would look changed. GetFileStatus still returns an invalid status when ::stat fails. One visible difference follows from the new source: if the path is deleted during loading, lf.status is now valid and describes the file that was read, where today it is invalid.

There are limits I accept. IsUnchanged compares only time and size, so a rewrite of equal length within one step of the file system's clock stays undetected, as it does now. An unchanged status also does not prove that the other program has finished. If it has truncated the file and not yet written, the text is empty and the status has size 0, and the later write then shows up in the next comparison.

The existing checks on TooLarge and on the error texts should hold, because those results are assigned under the same conditions. A new test should first pin down that, for a file nobody touches, lf.status has the same mtimeNs and size as GetFileStatus. A second test can run a thread that only appends plain ASCII while ReadSqlFile is called repeatedly. In each Ok result lf.text.size() must be at least lf.status.size, because the status is taken before the reading. That property does not depend on timing under the new code, whereas today the status can be larger than the text.

@@ -1,6 +1,7 @@
 /*
  * Loads SQL files into UTF-8 text and replaces them on disk. Reading goes through checks on type
- * and size, a bounded read loop, decoding, and finally the line end and file status; each failure
+ * and size, a bounded read loop that starts over when the file changes meanwhile, decoding, and
+ * finally the line end; the file status is the one taken before the text was read. Each failure
  * returns early with a result code that ReadErrorText turns into words. Writing resolves links and
  * picks the permission bits before handing the bytes to the atomic writer. The file status lets a
  * caller compare a remembered file with the present one.
@@ -26,6 +27,8 @@
 
 constexpr const char* kNotFoundText = "Cannot open file. File not found.";
 constexpr const char* kTooLargeText = "The file size is too large to open.";
+// A file that keeps changing is read this many times; the last reading is then taken as it is.
+constexpr int kMaxReads = 3;
 
 // The file a path finally names, following links; the path itself when it does not exist.
 std::string ResolveTarget(const std::string& path) {
@@ -38,17 +41,22 @@
   return path;
 }
 
+// What a document remembers of the file that stat or fstat described.
+FileStatus StatusFrom(const struct stat& st) {
+  FileStatus status;
+  status.valid = true;
+  // Seconds and nanoseconds are joined into one number, so 1 s and 500 ns become 1,000,000,500.
+  status.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+  status.size = static_cast<std::uint64_t>(st.st_size);
+  return status;
+}
+
 }  // namespace
 
 FileStatus GetFileStatus(const std::string& path) {
-  FileStatus fs;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fs;
-  fs.valid = true;
-  // Seconds and nanoseconds are joined into one number, so 1 s and 500 ns become 1,000,000,500.
-  fs.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-  fs.size = static_cast<std::uint64_t>(st.st_size);
-  return fs;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return StatusFrom(st);
 }
 
 // Two invalid statuses do not count as unchanged, so a file that could not be examined is never
@@ -57,6 +65,84 @@
   return remembered.valid && now.valid && remembered.mtimeNs == now.mtimeNs &&
          remembered.size == now.size;
 }
+
+namespace {
+
+// Whether the examined file is one to read; if not, the result and its error text are set.
+bool CheckReadable(const struct stat& st, LoadedFile& lf) {
+  if (S_ISDIR(st.st_mode)) {
+    lf.result = ReadResult::Failed;
+    lf.error = ErrnoText(EISDIR);
+    return false;
+  }
+  // A pipe or a device would never end (or block the window): only files are read.
+  if (!S_ISREG(st.st_mode)) {
+    lf.result = ReadResult::Failed;
+    lf.error = "Not a regular file.";
+    return false;
+  }
+  if (static_cast<std::uint64_t>(st.st_size) >= kMaxFileSize) {
+    lf.result = ReadResult::TooLarge;
+    return false;
+  }
+  return true;
+}
+
+// Reads the open file from its first byte to its end; if that fails, the result and its error
+// text are set.
+bool ReadAllBytes(int fd, std::uint64_t expectedSize, std::string& bytes, LoadedFile& lf) {
+  // Read straight into the text's own buffer; one byte more than the size shows a file that
+  // grew since it was examined.
+  bytes.assign(static_cast<size_t>(expectedSize) + 1, '\0');
+  size_t used = 0;
+  for (;;) {
+    // Room must be made before the read: a read of zero bytes returns 0 and would look like the
+    // end of the file. A file of 100 bytes that did not grow fills 100 of 101, and the next read
+    // finds the end without enlarging the buffer.
+    if (used == bytes.size()) bytes.resize(used + (1 << 16));
+    // The offset is given because an earlier reading leaves no usable file position.
+    const ssize_t n =
+        ::pread(fd, bytes.data() + used, bytes.size() - used, static_cast<off_t>(used));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      lf.result = ReadResult::Failed;
+      lf.error = ErrnoText(errno);
+      return false;
+    }
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+    // The limit is checked again because the file may have grown past the size that stat reported.
+    if (used >= kMaxFileSize) {
+      lf.result = ReadResult::TooLarge;
+      return false;
+    }
+  }
+  bytes.resize(used);
+  return true;
+}
+
+// Reads the open file again until its status is the same before and after a reading, at most
+// kMaxReads times. `status` comes in invalid and receives the status taken before the reading
+// that gave the bytes, so that a change during or after that reading still shows against it.
+bool ReadSettledBytes(int fd, std::string& bytes, FileStatus& status, LoadedFile& lf) {
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    struct stat st {};
+    // The descriptor is examined, not the path, which may name another file by now.
+    if (::fstat(fd, &st) != 0) {
+      lf.result = ReadResult::Failed;
+      lf.error = ErrnoText(errno);
+      return false;
+    }
+    const FileStatus now = StatusFrom(st);
+    // The invalid status before the first reading never counts as unchanged.
+    if (IsUnchanged(status, now)) break;
+    if (!CheckReadable(st, lf) || !ReadAllBytes(fd, now.size, bytes, lf)) return false;
+    status = now;
+  }
+  return true;
+}
+
+}  // namespace
 
 LoadedFile ReadSqlFile(const std::string& path) {
   LoadedFile lf;
@@ -68,21 +154,8 @@
     lf.error = ErrnoText(errno);
     return lf;
   }
-  if (S_ISDIR(st.st_mode)) {
-    lf.result = ReadResult::Failed;
-    lf.error = ErrnoText(EISDIR);
-    return lf;
-  }
-  // A pipe or a device would never end (or block the window): only files are read.
-  if (!S_ISREG(st.st_mode)) {
-    lf.result = ReadResult::Failed;
-    lf.error = "Not a regular file.";
-    return lf;
-  }
-  if (static_cast<std::uint64_t>(st.st_size) >= kMaxFileSize) {
-    lf.result = ReadResult::TooLarge;
-    return lf;
-  }
+  // Checked before the open too, because opening a pipe can already block.
+  if (!CheckReadable(st, lf)) return lf;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // The file can still vanish between the stat above and this open.
@@ -90,34 +163,11 @@
     lf.error = ErrnoText(errno);
     return lf;
   }
-  // Read straight into the text's own buffer; one byte more than the size shows a file that
-  // grew since it was examined.
-  std::string bytes(static_cast<size_t>(st.st_size) + 1, '\0');
-  size_t used = 0;
-  for (;;) {
-    // Room must be made before the read: a read of zero bytes returns 0 and would look like the
-    // end of the file. A file of 100 bytes that did not grow fills 100 of 101, and the next read
-    // finds the end without enlarging the buffer.
-    if (used == bytes.size()) bytes.resize(used + (1 << 16));
-    const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      lf.result = ReadResult::Failed;
-      lf.error = ErrnoText(errno);
-      ::close(fd);
-      return lf;
-    }
-    if (n == 0) break;
-    used += static_cast<size_t>(n);
-    // The limit is checked again because the file may have grown past the size that stat reported.
-    if (used >= kMaxFileSize) {
-      ::close(fd);
-      lf.result = ReadResult::TooLarge;
-      return lf;
-    }
-  }
+  std::string bytes;
+  FileStatus status;
+  const bool complete = ReadSettledBytes(fd, bytes, status, lf);
   ::close(fd);
-  bytes.resize(used);
+  if (!complete) return lf;
   sqltext::DecodedFile decoded = sqltext::DecodeFileBytes(std::move(bytes));
   lf.encoding = decoded.encoding;
   // Text and status keep their defaults here, so the caller gets no partly decoded document.
@@ -128,7 +178,7 @@
   }
   lf.text = std::move(decoded.text);
   lf.lineEnd = sqltext::DetectLineEnd(lf.text);
-  lf.status = GetFileStatus(path);
+  lf.status = status;
   lf.result = ReadResult::Ok;
   return lf;
 }
